The settings fuzz run hardly tests the settings an input holds. When the file names a data folder without the game's pictures, the start-up makes all four lines afresh, and random bytes practically never spell the installation's path. The save folder, font and language of an input are therefore dropped before the game uses them. Every input should also be tried with the installation as its data folder. The very first input must reach the settings file too, and a failure to write an input should stop the run. Settings written back should be taken unchanged by the next start-up.

LLVMFuzzerTestOneInput writes the input to the path from settingsPath() and calls readSettings with QUELMIRA_BUILD_INSTALL. The checks that follow ask for four lines, the last of them a number. They look only at what readSettings returns and at what the file holds afterwards, so they hold just as well when readSettings has discarded the input and made settings of its own. As readSettings is documented, that happens when the file is unusable, and also when it names a data folder without the game's pictures while the folder passed in has them.

The second case makes the run weak. The installation probably has the pictures, so an input survives only if its second line is the path of a folder that has them as well. Mutated bytes practically never spell such a path, and a comparison made through the file system gives the fuzzer little to climb. Nearly every run therefore exercises the same four fresh lines, and fontsizein and the write back see a constant font and a constant save folder.

Take the input "a\nb\nVerdana\n1\n". Today its second line names the folder b, which has no pictures, so the settings are made afresh and neither "a" nor the input's own font and language gets any further. With a second pass the file holds "a", the installation's path, "Verdana" and "1", each ended by CR LF because linesText joins them. That is a file the start-up can take as it stands. For the input "x", which has one line, the second file holds "x", the installation's path, "0" and "0".

I keep the pass over the raw bytes, because it covers broken line endings, short files and foreign folders, and the second pass comes on top of it. Always overwriting the second line would lose those cases, and a seed file holding the path would tie the corpus to one build folder and would not survive mutation. Filling only the lines an input lacks matters as well: a short input gets "0" as its language and can pass as a number, while an input with four lines or more keeps its own language line, so a broken number beside a good data folder is still tried. Lines beyond the fourth stay too.

Both passes need the same checks, so the body becomes a function, startUp, that works on whatever the settings file holds at that moment. The input's lines have to be taken with readLines before the first pass, because readSettings may write fresh settings over them and the write back replaces the file in any case. Using readLines for the split also means that the second file is built from the lines as the program itself sees them.

There is a second way to lose an input. The ofstream is never checked, and fuzzFolder creates the savedat folder but not the one for the settings file. Unless the window's set-up creates it, which I doubt, the first write fails silently and the folder appears only when writeLines makes it. That hurts most when a single saved input is replayed, since the first input is then the only one. Game therefore creates settingsFolder() right after fuzzFolder has pointed the configuration to the run's own place, and a write that still fails stops the run with a message of its own.

One more check belongs at the end of startUp. Today the written lines are compared through readLines only, which shows that the text survives but not that the start-up accepts it again. Calling readSettings once more and comparing with lines pins that down. It should hold in both cases: lines taken from the file are judged again on the same four lines, and fresh lines name the installation, so they are either accepted or made the same way again.

I do not assert that the second pass takes the input's lines unchanged, because readSettings may have further grounds for calling a file unusable, and those would have to be checked first. The save folder of an input now really comes into use, and the calls made with it probably only read there. Each input costs two start-ups and some extra file reads, which is acceptable with the files in memory where the system allows it.

@@ -1,9 +1,12 @@
 // The settings file fed any bytes: the start-up takes four lines that the file holds afterwards,
 // the last a number, the game takes them without reading outside what it has, and the lines
-// written back read back the same.
+// written back read back the same and are taken again by the next start-up. Each input is fed as it
+// is, then with the installation as its data folder: a folder without the game's pictures has the
+// settings made afresh, and nothing of the input would reach the game.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
   q::TQel3DKx g{host};
   Game() {
     fuzzFolder("settings-fuzz");
+    // The settings' folder at once, or the first input could not be written.
+    std::error_code ec;
+    std::filesystem::create_directories(q::settingsFolder(), ec);
     q::setUpMainWindow(g);
     g.Status.Lap = 0;
     g.Status.Continue = 0;
@@ -38,16 +44,23 @@
   return *end == '\0';
 }
 
-}  // namespace
+void writeInput(const std::string& ini, const std::string& bytes) {
+  std::ofstream out(ini, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fail("the input cannot be written");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Game* game = new Game;
-  q::TQel3DKx& g = game->g;
-  const std::string ini = q::settingsPath();
-  {
-    std::ofstream out(ini, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+// The input's lines as a settings file whose data folder is the installation; a line of the four
+// that the input lacks is "0", a number for the language.
+std::string onInstallation(std::vector<std::string> lines) {
+  if (lines.size() < 4) lines.resize(4, "0");
+  lines[1] = QUELMIRA_BUILD_INSTALL;
+  return q::linesText(lines);
+}
+
+// One start-up from the settings file as it lies, and the rules it has to keep.
+void startUp(q::TQel3DKx& g, const std::string& ini) {
   const std::vector<std::string> lines = q::readSettings(QUELMIRA_BUILD_INSTALL);
   if (lines.size() != 4) fail("the settings are not four lines");
   if (!wholeNumber(lines[3])) fail("the language taken is no number");
@@ -67,5 +80,19 @@
   // Save Option writes them as they are; read again they are the same.
   if (q::writeLines(ini, g.form.Memo12.Lines)) fail("the settings cannot be written");
   if (q::readLines(ini) != lines) fail("the settings written read back otherwise");
+  if (q::readSettings(QUELMIRA_BUILD_INSTALL) != lines) fail("the next start-up takes other settings");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Game* game = new Game;
+  const std::string ini = q::settingsPath();
+  writeInput(ini, std::string(reinterpret_cast<const char*>(data), size));
+  // The input's own lines, taken before the start-up writes over them.
+  const std::vector<std::string> input = q::readLines(ini);
+  startUp(game->g, ini);
+  writeInput(ini, onInstallation(input));
+  startUp(game->g, ini);
   return 0;
 }
